When a stored PACS profile fails to decode because something in it has the wrong type, the error only says that "another value" was found. It does not say which of the profile's fields is at fault, and an integer too large for the field reads the same as a string. Anyone repairing a bad profile has to inspect every field by hand. The type mismatch errors should say what kind of value was found. For a field they should also give its key, and for an integer out of range the number itself. Which profiles are accepted must not change, nor must the error domain and codes.

`PacsProfile::decode` has two type mismatch errors, and both end in the words "found another value". The first is returned when the value as a whole is no dictionary, the second when a field is not an integer that fits in `int`. Neither text carries anything from the input, although the code holds both the key and the field at the point where it gives up. A missing key is already treated better, because `DecodingError::keyNotFound` receives the key and puts it into its message.

The field check also folds two different faults into one condition. `number` is empty when the field's type is not `integer`, and otherwise it holds an `int64_t` that may lie below `INT32_MIN` or above `INT32_MAX`. For the second fault the present text is misleading: it says that an Int was expected and another value was found, while an integer was in fact found, only too large or too small. I want to separate the two conditions so that each can describe its own fault. The range check still has to come before the `static_cast<int>`, so the order of the steps stays as it is.

Take a profile whose "startBit" is the string "9". Today the error reads `Expected to decode Int but found another value.`, and it would read the same if "length" were the broken field. With the new lines it reads `Expected to decode Int for key "startBit" but found a string.` If "length" is the integer 3000000000, today's text is again the same sentence, whereas the new one is `Expected to decode Int for key "length" but found 3000000000, which is out of range.` An array passed in place of the dictionary gives `Expected to decode Dictionary but found an array.`

To name the kind of value I need a mapping from `platform::Value::Type` to words. `Value` declares the enum but offers no name for its members, so a small helper in an unnamed namespace of this source file is the right home for it. Printing the offending value through `compactJson` would be an alternative, but a string or a nested array can be long, and in JSON form data and dates would look like strings. The kind is short, and it is exactly what the check rejects. The number is the one value worth quoting, since there the kind is right and the size is wrong.

Extending `DecodingError` with a key parameter would also be possible, but its own comment says that it serves several structured decoders, and this need is local. `typeMismatch` already takes a free description, so building a better description here is enough. The domain and the code come from that function, so a caller that tells errors apart by code gets the same answer as before. A caller that compares the message text would notice the difference. The tests that I know of for a missing and a mistyped field only check that `decode` returns no value, so they should keep passing.

Some kinds need care because `Value` converts between numbers freely. A boolean reads as 0 or 1 through `asInt`, but the type comparison on the `number` line already rejects it, and the new message says "a boolean". A real such as 24.0 is rejected in the same way and is reported as "a real number". An integer in JSON beyond the `int64_t` range is read as a real by `Value`, so it too is reported as a real number and not as out of range. That is accurate for what `decode` receives.

The `switch` covers all nine members of `Type` and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A `return` after the `switch` keeps the function well defined for any other value and falls back on the old wording. The helper returns `std::string`, because joining a `std::string` and a `std::string_view` with `+` is not something I can count on in the language version used here.

A test should pin down the complete message for a string in one field, for a value just above `INT32_MAX` and for one just below `INT32_MIN`, together with `typeMismatchCode` in each case. It should also check that `INT32_MAX` and `INT32_MIN` themselves still decode, since splitting the condition is where a bound could slip. One more case with an array in place of the dictionary covers the first error.

@@ -3,7 +3,7 @@
  * bit count, getPac() turns the data into a string of binary digits and takes the window, and
  * hexString() converts that window. getPac() reports data that is too short by returning none,
  * which apply() turns into an exception. encode() and decode() carry a profile through its keyed
- * form.
+ * form; a type mismatch in decode() names the kind of value found and, for a field, its key.
  */
 #include "Tovo/Sources/Scans/PacsProfile.hpp"
 
@@ -16,6 +16,42 @@
 #include <climits>
 
 namespace tovo {
+
+namespace {
+
+// The kind of a value in words, as the decoding errors name it.
+std::string kindName(platform::Value::Type type) {
+    using Type = platform::Value::Type;
+    switch (type) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "a boolean";
+        case Type::integer:
+            return "an integer";
+        case Type::real:
+            return "a real number";
+        case Type::string:
+            return "a string";
+        case Type::data:
+            return "data";
+        case Type::date:
+            return "a date";
+        case Type::array:
+            return "an array";
+        case Type::dictionary:
+            return "a dictionary";
+    }
+    return "another value";
+}
+
+// The error for a field that holds no usable integer; `found` says what it holds.
+platform::Error fieldMismatch(std::string_view key, const std::string& found) {
+    return DecodingError::typeMismatch("Expected to decode Int for key \"" + std::string(key) + "\" but found " +
+                                       found + ".");
+}
+
+}  // namespace
 
 std::string PacsProfile::description() const {
     return "PACS " + std::to_string(format_) + "-bit";
@@ -49,7 +85,8 @@
 std::expected<PacsProfile, platform::Error> PacsProfile::decode(const platform::Value& value) {
     const auto* dictionary = value.dictionary();
     if (!dictionary) {
-        return std::unexpected(DecodingError::typeMismatch("Expected to decode Dictionary but found another value."));
+        return std::unexpected(
+            DecodingError::typeMismatch("Expected to decode Dictionary but found " + kindName(value.type()) + "."));
     }
     int fields[3] = {};
     int index = 0;
@@ -61,9 +98,12 @@
             return std::unexpected(DecodingError::keyNotFound(key));
         }
         const auto number = field->type() == platform::Value::Type::integer ? field->asInt() : std::nullopt;
+        if (!number) {
+            return std::unexpected(fieldMismatch(key, kindName(field->type())));
+        }
         // The range is checked before the value is narrowed to int.
-        if (!number || *number < INT32_MIN || *number > INT32_MAX) {
-            return std::unexpected(DecodingError::typeMismatch("Expected to decode Int but found another value."));
+        if (*number < INT32_MIN || *number > INT32_MAX) {
+            return std::unexpected(fieldMismatch(key, std::to_string(*number) + ", which is out of range"));
         }
         fields[index++] = static_cast<int>(*number);
     }
